When the PC is in the completing phase of its base search, it is meant to prefer a call that finishes two lines at once. Today it can still settle for the missing cell of one row, column or diagonal while another unmarked cell on its card would finish two. That wastes a move near the end of the game. Before the PC finishes a line alone, it should take such a cell if one exists. If the lone line's missing cell already finishes two lines, or no such cell exists, the choice stays as it is. Diagonals count only in modes that play them.

The comment on CompletingStep says the PC takes a line at 4 "first where two such lines cross, so one call may finish two lines". The rules only look at the lines at hand, though: the row r, the column c and the two diagonals. When the row rule is reached with Tally(r) at 4 and Tally(c) below 4, it calls TakeMissingCellOfRow(r) at once. Nothing there asks whether a different row at 4 shares its missing cell with a column at 4. The column rule, the diagonal rules and their counterparts in CompletingStepOn have the same blind spot.

Here is a concrete card, with diagonals_play_ false. The unmarked cells are 8, 12, 21, 22, 24 and 25. Row line 3 is at 4 and lacks cell 12, row line 4 is at 4 and lacks cell 8, column line 8 is at 4 and also lacks cell 8, and column line 9 is at 3. If r is 3 and c is 9, the present row rule takes cell 12. That finishes line 3 alone, because column 9 only rises to 4. Cell 8 would finish lines 4 and 8 together. With the new check, cell 12 counts as finishing one line, the scan reaches row 4 and column 8, and the PC calls cell 8.

I put the check directly in front of each lone finish instead of at the start of the completing phase. A scan at the start would also pre-empt the crossing rules, which already find double finishes in their own order, and it could change which of several double finishes the PC calls. In front of a lone finish, the check only matters where the PC is about to settle for one line. The rules that move a cursor past a complete line also keep their place, since they return before the check is made.

A lone finish is not always worth only one line. If both diagonals are at 4 and both lack cell 13, taking the better diagonal's missing cell already finishes two lines when diagonals are played. So the scan first looks at the cells of the line about to be finished. If one of them finishes two or more lines, it returns no pair and the existing call goes ahead. In this example the answer is cell 13 both before and after, even if another double finish exists elsewhere on the card.

The scan only needs to walk row and column pairs. Every cell is the crossing of exactly one row and one column, so a cell shared by a diagonal and a row is reached this way too. Whether a cell is worth two lines is decided by counting the lines at exactly 4 in kLinesThroughCell for that cell. Lines below kFirstRow are left out when diagonals are not played. On the example card both diagonals are at 4, lacking 25 and 21, and the base mode still ignores them.

The scan lives in free functions in an unnamed namespace, because a new member would need a declaration in the class header. These functions read PCLines and PPosCells, which are public on TBoard. The private FirstUnmarkedCell is out of their reach, so they use board::IsMarked directly. The chosen pair goes back to TryCrossing, which the header describes as taking an unmarked crossing, so the move should end there in the usual way.

CellExamined is told of the cells the search examines, and tests use it to follow the search. I do not report the cells the scan merely compares, because that would change the sequence of examined cells even when the PC's choice stays the same. When a double finish is found, TryCrossing examines that cell as it does any other crossing.

A test should pin the example card, expecting PCChoice 8. It should also cover a diagonal about to be finished while a row and the other diagonal share a missing cell, and the cell 13 case, where the choice must not move. One more card without any double finish should keep both its choice and its sequence of examined cells. The comment above CompletingStep also needs a sentence, since a rule for a lone line now gives way to a better cell elsewhere.

@@ -1,6 +1,40 @@
 #include "opponent/opponent.h"
 
 namespace opponent {
+
+namespace {
+
+// How many lines at 4 the PC finishes by calling its cell `cell`; 0 if it is marked.
+// The diagonals count only where the mode plays them.
+int LinesFinishedBy(const board::TBoard& card, int cell, bool diagonals) {
+  if (board::IsMarked(*card.PPosCells[cell])) return 0;
+  const board::CellLines& through = board::kLinesThroughCell[cell];
+  int finished = 0;
+  for (int i = 0; i < through.count; ++i) {
+    const int line = through.lines[i];
+    if (card.PCLines[line] == 4 && (diagonals || line >= board::kFirstRow)) ++finished;
+  }
+  return finished;
+}
+
+// The row and column of a cell that finishes two lines or more; 0, 0 for none.
+struct SharedFinish {
+  int row = 0;
+  int col = 0;
+};
+
+// Looked for before `line` is finished alone. None is given when the missing cell of
+// `line` finishes a second line itself.
+SharedFinish FindSharedFinish(const board::TBoard& card, int line, bool diagonals) {
+  for (const int cell : board::kLineCells[line])
+    if (LinesFinishedBy(card, cell, diagonals) >= 2) return {};
+  for (int row = board::kFirstRow; row <= board::kLastRow; ++row)
+    for (int col = board::kFirstCol; col <= board::kLastCol; ++col)
+      if (LinesFinishedBy(card, board::CrossCell(row, col), diagonals) >= 2) return {row, col};
+  return {};
+}
+
+}  // namespace
 
 void TOpponent::SearchBase() {
   CountReaches();
@@ -65,7 +99,8 @@
 
 // While completing, the PC takes the missing cell of a line at 4, first where two such
 // lines cross, so one call may finish two lines. The rules below are tried in their
-// order; the first that applies makes the step.
+// order; the first that applies makes the step. A rule that finishes one line alone
+// gives way to a cell anywhere on the card that finishes two.
 void TOpponent::CompletingStep() {
   const int r = RowOrder[RowCursor];
   const int c = ColOrder[ColCursor];
@@ -109,6 +144,8 @@
       ++ColCursor;
       return;
     }
+    const SharedFinish shared = FindSharedFinish(*this, r, diagonals_play_);
+    if (shared.row != 0) TryCrossing(shared.row, shared.col);
     TakeMissingCellOfRow(r);
   }
   // The column at 4 gets its missing cell, once a complete row has been moved past.
@@ -117,12 +154,17 @@
       ++RowCursor;
       return;
     }
+    const SharedFinish shared = FindSharedFinish(*this, c, diagonals_play_);
+    if (shared.row != 0) TryCrossing(shared.row, shared.col);
     TakeMissingCellOfColumn(c);
   }
-  // The better diagonal at 4 gets its missing cell.
-  if (Tally(d1) == 4 && diagonals_play_) TakeMissingCellOfDiagonal(d1);
-  // The other diagonal at 4 gets its missing cell.
-  if (Tally(d2) == 4 && diagonals_play_) TakeMissingCellOfDiagonal(d2);
+  // A diagonal at 4 gets its missing cell, the better diagonal first.
+  for (const int d : {d1, d2}) {
+    if (Tally(d) != 4 || !diagonals_play_) continue;
+    const SharedFinish shared = FindSharedFinish(*this, d, diagonals_play_);
+    if (shared.row != 0) TryCrossing(shared.row, shared.col);
+    TakeMissingCellOfDiagonal(d);
+  }
   // Nothing to finish here: move on.
   AdvanceStep(r, c);
 }
@@ -173,16 +215,22 @@
       return;
     }
   }
-  // The line at 4 gets its missing cell.
+  // The line at 4 gets its missing cell, unless another cell finishes two lines.
   if (Tally(line) == 4) {
+    const SharedFinish shared = FindSharedFinish(*this, line, diagonals_play_);
+    if (shared.row != 0) TryCrossing(shared.row, shared.col);
     if (column)
       TakeMissingCellOfColumn(line);
     else
       TakeMissingCellOfRow(line);
   }
-  // A diagonal at 4 gets its missing cell.
-  if (Tally(d1) == 4 && diagonals_play_) TakeMissingCellOfDiagonal(d1);
-  if (Tally(d2) == 4 && diagonals_play_) TakeMissingCellOfDiagonal(d2);
+  // So does a diagonal at 4.
+  for (const int d : {d1, d2}) {
+    if (Tally(d) != 4 || !diagonals_play_) continue;
+    const SharedFinish shared = FindSharedFinish(*this, d, diagonals_play_);
+    if (shared.row != 0) TryCrossing(shared.row, shared.col);
+    TakeMissingCellOfDiagonal(d);
+  }
   ++cursor;
 }
 
